The take-file tests that check blocks leaving memory, and those that simulate a full disk, record stereo only. The full-disk tests also compare just the first decoded channel with the take. A mono take has 4-byte frames instead of 8, so a mistake in offsets or in cutting to whole frames could pass unnoticed, as could a damaged right channel. Run these checks for mono as well, and compare every recorded channel after the disk fills up. Also check that a short take file cut at any byte within a frame keeps its whole frames, in mono and stereo.

The take file is interleaved 32-bit float, so the size of a frame depends on the channel count: 4 bytes for mono and 8 for stereo. Several things the recorder does with the file are counted in frames but carried out in bytes, such as reading a block back from an offset or cutting off an unfinished frame. A test that uses a single channel count cannot tell a correct calculation from one with the stereo frame size written into it.

That is the situation in WhatIsInTheFileLeavesMemoryAndReadsBackUnchanged. Its capture format is fixed at 2 channels, its packets are built with `2 * packet` and `2 * i + c`, and its comparison loop runs over `c < 2`. With `packet` at 4800 frames, each packet is 9600 floats, or 38400 bytes. A mono packet of the same length would be 4800 floats, or 19200 bytes, and nothing in this test produces one.

RecorderFullDisk has the same restriction, because its format is also fixed at 2 channels. It has a second weakness in `decodeWithFfmpeg`: the `-map_channel 0.0.0` arguments keep the first channel, so the comparison with the take covers the left channel alone. What ffmpeg finds in the right channel is never looked at.

A small example shows the effect. `test::ramp` gives 0.01 for frame 0 of the left channel and 0.51 for frame 0 of the right. If the right channel in the file wrongly held the left channel's values, the present check would still see 0.01 on the left and pass. Once each channel is compared, the decoded right channel has 0.01 where the take has 0.51, and the test fails.

For the first test I prefer a parameterised fixture over a loop inside the body. A loop would put the whole recording, with its pause and resume, one level deeper, and a failed ASSERT for mono would prevent the stereo run from happening at all. With `RecorderTakeFileChannels` the two runs are separate tests named mono and stereo, and the body needs changes only where it assumes two channels. Those places are the format, the packet construction and the comparison loop.

The fixture gets its own suite name, although googletest does accept TEST and TEST_P under the same name, as `RecorderStart` in this file shows. The memory test therefore moves out of `RecorderTakeFile`, and anyone who filters by the old full name has to adjust the filter. The test's own name stays the same, so a filter on that part still finds it.

I also assert `take->numChannels` in the signal comparison. `CaptureConversion` promises that a mono stream stays mono, and the mono run is only worth having if the take really has one channel. Without this assertion, a mono stream widened to two equal channels would still pass a comparison of channel 0.

The full-disk cases already have a parameter struct, so there the channel count becomes one more field. I do not cross every case with both counts. In the `no_folder` case the test expects that no file exists and returns early, so the frame size has no bearing on it and stereo is enough. The two cases in which a file is left behind each get a mono counterpart.

The limit for the longer mono case needs some thought. The recording is 5 s at 8000 Hz, which is 160000 bytes of mono audio. The stereo limit of 100000 bytes would stop a mono file after about three seconds, and the case name would no longer be true. A limit of 40000 bytes is 1.25 s of mono audio, so the disk fills shortly after the first second, as the name says. The limit of 1000 bytes works for both channel counts: it leaves room for the header and a little audio.

The expected problem text for the mono cases is the same "is the disk full?", since the comment on that field says a write cut short gives no reason of its own. That relies on the first failing write being a partial one, which is probably so here: the limits do not fall on a packet boundary once the header is counted, and the output stream buffers several packets before it writes. The exact flush interval of the recorder is worth checking when the mono cases first run.

To compare all channels I let ffmpeg write every channel interleaved, and I split the samples in the test. The alternative is one ffmpeg run per channel with a different `-map_channel` value, which means more processes and would not show whether the data ends on a whole frame. With interleaved samples, the test can first require that their number is divisible by the channel count and then derive the frame count from it. The claimed duration from ffprobe is compared with that frame count, and the requirement that the file holds less than the take remains.

A full disk cuts the file at whatever byte the limit happens to give, so each case exercises just one position within a frame. I therefore want a direct test of `LoopbackRecorder::finaliseTakeFile` on short files. It is documented to cut the data to whole frames, write matching sizes and return the number of frames held. The test writes 1000 frames with `createTakeWriter`, truncates the file to 600 frames plus some stray bytes, and tries every stray count from 0 up to one less than the frame size.

The stereo run with 4 stray bytes is the most telling one, because the file then ends with a complete left sample that has no right sample. Code that rounded to samples instead of frames would keep those 4 bytes, and the file size check would catch it. In the mono run the 600 kept frames take 2400 bytes, and code that assumed 8-byte frames would report 300 of them. The case with 0 stray bytes matters too: nothing has to be trimmed, but the header still claims 1000 frames and has to be corrected to 600.

For each cut the test pins down the returned count, the size of the file, the length and channel count that the framework's reader finds, and the samples of every channel. The files are tiny, at most 8000 bytes of audio, and there are 4 cuts in mono and 8 in stereo, so the extra cost is small. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -22,11 +22,22 @@
 
 using ::test::readWav;
 
+// What holds for a mono and for a stereo take alike: a frame in the take
+// file is 4 bytes or 8, and offsets, sizes and cuts must follow it.
+class RecorderTakeFileChannels : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, RecorderTakeFileChannels, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& testInfo)
+                          { return std::string (testInfo.param == 1 ? "mono" : "stereo"); });
+
 // A long recording does not live in memory: what is in the take file for
 // good leaves memory and is read back from the file unchanged, while the
 // recording goes on and after it.
-TEST (RecorderTakeFile, WhatIsInTheFileLeavesMemoryAndReadsBackUnchanged)
-{
+TEST_P (RecorderTakeFileChannels, WhatIsInTheFileLeavesMemoryAndReadsBackUnchanged)
+{
+    const int channels = GetParam();
     constexpr double rate = 48000.0;
     constexpr int packet = 4800;
     ::test::TempFolder folder;
@@ -37,16 +48,16 @@
     { return (float) ((frame * 7919 + channel * 104729) % 65521 - 32760) / 32768.0f; };
 
     test::FakeCaptureSystem fake;
-    fake.format = { CaptureFormat::SampleType::float32, 2, 0, rate };
+    fake.format = { CaptureFormat::SampleType::float32, channels, 0, rate };
     int64_t made = 0;
     const auto addPackets = [&] (int count)
     {
         for (int p = 0; p < count; ++p)
         {
-            std::vector<float> interleaved (2 * packet);
+            std::vector<float> interleaved ((size_t) (channels * packet));
             for (int i = 0; i < packet; ++i, ++made)
-                for (int c = 0; c < 2; ++c)
-                    interleaved[(size_t) (2 * i + c)] = valueAt (c, made);
+                for (int c = 0; c < channels; ++c)
+                    interleaved[(size_t) (channels * i + c)] = valueAt (c, made);
             std::vector<uint8_t> bytes (interleaved.size() * sizeof (float));
             std::memcpy (bytes.data(), interleaved.data(), bytes.size());
             fake.packetBytes (std::move (bytes), packet, 0);
@@ -67,8 +78,9 @@
 
     const auto expectSignal = [&]
     {
+        EXPECT_EQ (take->numChannels, channels);
         int64_t wrong = 0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             const auto got = test::channelOf (*take, c);
             for (size_t i = 0; i < got.size(); ++i)
@@ -154,13 +166,61 @@
     }
 }
 
+// Wherever in a frame the file is cut, the whole frames before the cut stay,
+// the header says how many they are, and they are what was written.
+TEST_P (RecorderTakeFileChannels, CutAtAnyByteOfAFrameItKeepsTheWholeFramesBeforeIt)
+{
+    const int channels = GetParam();
+    const int bytesPerFrame = channels * (int) sizeof (float);
+    constexpr int written = 1000, kept = 600;
+
+    std::vector<std::vector<float>> signal;
+    for (int c = 0; c < channels; ++c)
+    {
+        signal.emplace_back ((size_t) written);
+        for (int i = 0; i < written; ++i)
+            signal.back()[(size_t) i] = test::ramp (c, i);
+    }
+    std::vector<const float*> chans;
+    for (const auto& s : signal)
+        chans.push_back (s.data());
+
+    ::test::TempFolder folder;
+    for (int stray = 0; stray < bytesPerFrame; ++stray) // bytes left of the frame that was cut
+    {
+        SCOPED_TRACE (stray);
+        const auto file = folder["cut " + juce::String (stray) + ".wav"];
+        auto writer = LoopbackRecorder::createTakeWriter (file.createOutputStream().release(), 8000.0, channels);
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (writer->writeFromFloatArrays (chans.data(), channels, written));
+        writer.reset();
+
+        const auto wholeFrames = file.getSize() - (written - kept) * bytesPerFrame;
+        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (wholeFrames + stray)), 0);
+        EXPECT_EQ (LoopbackRecorder::finaliseTakeFile (file, bytesPerFrame), kept);
+        EXPECT_EQ (file.getSize(), wholeFrames);
+
+        const auto mended = readWav (file);
+        ASSERT_TRUE (mended.readable);
+        EXPECT_EQ ((int) mended.channels, channels);
+        EXPECT_EQ (mended.length, kept);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto start = signal[(size_t) c];
+            start.resize ((size_t) kept);
+            EXPECT_EQ (mended.channel (c), start);
+        }
+    }
+}
+
 //==============================================================================
 /** What ffmpeg makes of a WAV file: the frames its header claims, and the
-    frames it decodes from what the file really holds (first channel). */
+    samples it decodes from what the file really holds (every channel,
+    interleaved). */
 struct Decoded
 {
     int64_t claimed = -1;
-    std::vector<float> left;
+    std::vector<float> samples;
 };
 
 Decoded decodeWithFfmpeg (const juce::File& file, const juce::File& raw)
@@ -169,11 +229,11 @@
     const auto probed = ::test::probeFirstAudioStream (file);
     if (! probed.isVoid())
         d.claimed = (juce::int64) probed["duration_ts"];
-    const auto r = ::test::run ({ "/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-map_channel",
-                                  "0.0.0", "-f", "f32le", raw.getFullPathName() },
+    const auto r = ::test::run ({ "/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-f", "f32le",
+                                  raw.getFullPathName() },
                                 true);
     if (r.exitCode == 0)
-        d.left = ::test::readFloats (raw);
+        d.samples = ::test::readFloats (raw);
     return d;
 }
 
@@ -182,6 +242,7 @@
     const char* name;
     rlim_t limit;        // how far any file may grow
     bool noFolder;       // the take file's folder cannot be made
+    int channels;        // of the recording: a frame in the file is 4 bytes for each
     const char* problem; // what the recorder says of the file (a write cut short gives no reason of its own)
 };
 
@@ -201,7 +262,7 @@
     const auto file = c.noFolder ? folder["not a folder/Take 1.wav"] : folder["Take 1.wav"];
 
     test::FakeCaptureSystem fake;
-    fake.format = { CaptureFormat::SampleType::float32, 2, 0, rate };
+    fake.format = { CaptureFormat::SampleType::float32, c.channels, 0, rate };
     fake.packets (40, 1000, [] (int ch, int64_t f) { return test::ramp (ch, f); }); // 5 s
 
     LoopbackRecorder recorder (fake);
@@ -231,19 +292,35 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 4), (uint32_t) bytes.getSize() - 8);
     EXPECT_LE ((juce::int64) bytes.getSize(), (juce::int64) c.limit);
 
-    const auto decoded = decodeWithFfmpeg (file, folder["left.raw"]);
-    ASSERT_GT (decoded.left.size(), 0u);
-    EXPECT_EQ (decoded.claimed, (int64_t) decoded.left.size());
-    EXPECT_LT ((int64_t) decoded.left.size(), take->length());
-    auto start = test::channelOf (*take, 0);
-    start.resize (decoded.left.size());
-    EXPECT_EQ (decoded.left, start);
+    ASSERT_EQ (take->numChannels, c.channels);
+    const auto decoded = decodeWithFfmpeg (file, folder["decoded.raw"]);
+    ASSERT_GT (decoded.samples.size(), 0u);
+    ASSERT_EQ (decoded.samples.size() % (size_t) c.channels, 0u);
+    const auto frames = (int64_t) decoded.samples.size() / c.channels;
+    EXPECT_EQ (decoded.claimed, frames);
+    EXPECT_LT (frames, take->length());
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        std::vector<float> got ((size_t) frames);
+        for (size_t i = 0; i < got.size(); ++i)
+            got[i] = decoded.samples[i * (size_t) c.channels + (size_t) ch];
+        auto start = test::channelOf (*take, ch);
+        start.resize (got.size());
+        EXPECT_EQ (got, start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Disks, RecorderFullDisk,
-                          testing::Values (FullDiskCase { "full_after_a_second", 100000, false, "is the disk full?" },
-                                           FullDiskCase { "full_after_the_header", 1000, false, "is the disk full?" },
-                                           FullDiskCase { "no_folder", 100000, true, "not a directory" }),
+                          testing::Values (FullDiskCase { "full_after_a_second", 100000, false, 2,
+                                                          "is the disk full?" },
+                                           FullDiskCase { "full_after_the_header", 1000, false, 2,
+                                                          "is the disk full?" },
+                                           FullDiskCase { "mono_full_after_a_second", 40000, false, 1,
+                                                          "is the disk full?" },
+                                           FullDiskCase { "mono_full_after_the_header", 1000, false, 1,
+                                                          "is the disk full?" },
+                                           FullDiskCase { "no_folder", 100000, true, 2, "not a directory" }),
                           [] (const testing::TestParamInfo<FullDiskCase>& testInfo)
                           { return std::string (testInfo.param.name); });
 
